The dead-module bench prints only the mean time of a read, yet the library promises under two seconds for each read at 9600 baud and above and on TCP. One slow read can hide in the mean, and a script cannot tell from the exit status that the promise failed. Show the slowest read beside each mean, and say on each promised link whether the promise held. Accept `--check`, which ends with status 2 when it did not. A silent module that answers counts as a failure there. Refuse any other argument with a usage line and status 1.

The comment at the top states what this program is for: it measures the time of one `Read` against a module that hears nothing and against one that trickles its reply, and it cites a promise of well under two seconds at 9600 baud and above, and on TCP. The code never compares anything with that promise. It prints numbers, and the reader has to remember the limit and which rows it applies to.

The printed figure is also the wrong one to compare. `secondsPerRead` adds up the duration of all rounds in `spent` and returns the sum divided by `kRounds`. That is a mean, while the promise concerns a single exchange. A caller who is blocked for three seconds gains nothing from the next four calls being quick, and once the sum is divided the slow round is gone.

An example shows the difference. Take five rounds on one link that last 1.0, 1.0, 3.0, 1.0 and 1.0 seconds. Today the function returns 7.0 divided by 5, so the row shows 1.400 and looks fine against a limit of two seconds. With the slowest read kept as well, the row shows 1.400 and 3.000, and the link is marked as broken because 3.0 is not below 2.0.

Rounds can plausibly differ, because the library documents that on a serial line the call after a failed exchange first waits for the line to fall quiet. The first read of a module may therefore cost less than the ones after it. I want the maximum over all rounds for this reason, and not a separate figure for the first or the last round.

I let `secondsPerRead` return a small struct with the mean, the slowest read and a flag for an unexpected answer. Returning only the maximum would be a smaller change, but the mean is the steadier number for comparing two versions of the library, so it should stay. A second pass that looks only for the maximum would double the running time, and much of that time is spent waiting for time-outs and in the `kTrickleEnd` sleeps.

The flag matters because of how the present code treats a silent module that answers. It writes a line to the standard error stream and still adds the time to the sum. Such a read is probably very quick, so a check based on time alone would pass exactly when the set-up is wrong and no dead module was measured. The message stays as it is, and the answer now also makes a promised row count as broken. For the trickling module I judge only the time, as the present condition also ignores its result.

The verdict belongs in `printRow`, which has the results of both modules in hand. It needs to know whether the link is covered by the promise, so it takes one more parameter. A covered link gets "kept" or "broken" in a last column, and a link outside the promise gets a dash. The function returns false only for a covered link that failed, which lets `main` combine the rows without knowing the details.

Whether a line is covered follows from its rate: `rates[i].rate` is compared with 9600, and the comparison includes 9600 itself because the promise says "and above". A row at 1200 baud is therefore measured and printed with a dash, but it cannot fail the check however long its reads take. I prefer this to a flag in the table of rates, since a rate added later is then classified by its value. TCP has no rate, so its row passes true directly.

The time limit is strict. The library's header says a module that does not answer costs under two seconds, so a slowest read of exactly 2.0 seconds counts as broken and 1.999 counts as kept. The comment in this program says "well under", but that gives no number to test against, so I use the documented two seconds. The printed slowest figure still shows how much room is left.

The exit status changes only on request. Today a run that prints its table returns 0, and whoever runs the bench just to read the numbers should keep that. With `--check` the program returns 2 if any covered row is broken. I choose 2 because the existing failures, such as an `Open` that does not give 0, already return 1. A script can then tell a broken promise from a bench that could not run. All rows are still measured after a broken one, so the table is complete either way.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that becomes dangerous: a mistyped `--chek` would run without the check and report success. Any argument other than a single `--check` therefore prints a usage line and returns 1, before the simulator is created. A run without arguments behaves as before apart from the wider table.

The table itself needs care, because its heading and rows are formatted separately. Both get the same widths: 22 characters for the link and 10 for each of the four numbers, followed by the verdict. The means keep their order, but the trickling mean moves one column to the right, which would matter to anything that parses the output by position. A test should pin down that a plain run returns 0, that `--check` returns 0 while every covered slowest figure is below two seconds, and that an unknown argument returns 1. The broken case is best tried by temporarily lowering the limit, since the library should not produce it.

@@ -2,12 +2,15 @@
 // several rates and on TCP, against a simulated module that hears nothing, and against one
 // that sends its reply a byte at a time, each just inside the allowed gap. The library
 // promises well under two seconds at 9600 baud and above, and on TCP, for both.
+// The table gives the mean and the slowest read, and whether the promise held for the link.
+// With --check the exit status is 2 when it did not; 1 means that the bench could not run.
 #include <corvex/CorvexW32.h>
 #include <corvex/baud_codes.h>
 #include <velkorsim/simulator.h>
 
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -26,25 +29,50 @@
 // A trickle goes on after the read gave up; it must be over before the next read is timed.
 constexpr auto kTrickleEnd = std::chrono::milliseconds(1200);
 
-double secondsPerRead(CCorvexW32& link, uint8_t slave, bool silent)
+// The library's promise: every read takes less than this, on a line from this rate up and on TCP.
+constexpr double kPromisedSeconds = 2.0;
+constexpr uint32_t kPromisedFromRate = 9600;
+constexpr int kPromiseBrokenStatus = 2;
+
+struct ReadTimes {
+    double mean = 0;
+    double slowest = 0;
+    bool unexpectedAnswer = false;  // a silent module answered: its times say nothing
+};
+
+ReadTimes secondsPerRead(CCorvexW32& link, uint8_t slave, bool silent)
 {
     unsigned char registers[32] = {};
-    std::chrono::duration<double> spent{};
+    std::chrono::duration<double> total{};
+    ReadTimes times;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        if (link.Read(slave, INPUT_REGISTERS, 1, 16, registers) >= 0 && silent)
+        const int result = link.Read(slave, INPUT_REGISTERS, 1, 16, registers);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (result >= 0 && silent) {
             std::fprintf(stderr, "unexpected answer from a silent module\n");
-        spent += std::chrono::steady_clock::now() - start;
+            times.unexpectedAnswer = true;
+        }
+        total += spent;
+        times.slowest = std::max(times.slowest, spent.count());
         if (!silent)
             std::this_thread::sleep_for(kTrickleEnd);
     }
-    return spent.count() / kRounds;
+    times.mean = total.count() / kRounds;
+    return times;
 }
 
-void printRow(const char* name, CCorvexW32& link, ModulePair pair)
+// False when the promise covers the link and did not hold on it.
+bool printRow(const char* name, CCorvexW32& link, ModulePair pair, bool promised)
 {
-    const double silent = secondsPerRead(link, pair.silent, true);
-    std::printf("%-22s %-10.3f %.3f\n", name, silent, secondsPerRead(link, pair.trickling, false));
+    const ReadTimes silent = secondsPerRead(link, pair.silent, true);
+    const ReadTimes trickling = secondsPerRead(link, pair.trickling, false);
+    const bool held = !silent.unexpectedAnswer &&
+                      std::max(silent.slowest, trickling.slowest) < kPromisedSeconds;
+    const char* verdict = !promised ? "-" : held ? "kept" : "broken";
+    std::printf("%-22s %-10.3f %-10.3f %-10.3f %-10.3f %s\n", name, silent.mean, silent.slowest,
+                trickling.mean, trickling.slowest, verdict);
+    return held || !promised;
 }
 
 bool setRate(int fd, speed_t speed)
@@ -68,8 +96,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+
     struct Rate {
         const char* name;
         speed_t speed;
@@ -100,8 +134,10 @@
         return 1;
     }
 
-    std::printf("%-22s %s\n", "", "seconds per read");
-    std::printf("%-22s %-10s %s\n", "link", "silent", "trickling");
+    std::printf("%-22s %s\n", "", "seconds per read, mean and slowest");
+    std::printf("%-22s %-10s %-10s %-10s %-10s %s\n", "link", "silent", "slowest", "trickling",
+                "slowest", "promise");
+    bool promiseKept = true;
     CCorvexW32 link;
     std::string serial = "varnholt_rtu://" + *sim.linePath(*line);
     if (link.Open(serial.data()) != 0)
@@ -109,11 +145,13 @@
     for (size_t i = 0; i < std::size(rates); ++i) {
         if (!setRate(link.getCommHandle(), rates[i].speed))
             return 1;
-        printRow(rates[i].name, link, pairAt(i));
+        if (!printRow(rates[i].name, link, pairAt(i), rates[i].rate >= kPromisedFromRate))
+            promiseKept = false;
     }
     std::string network = "varnholt_tcp://127.0.0.1:" + std::to_string(*sim.tcpPort(*tcp));
     if (link.Open(network.data()) != 0)
         return 1;
-    printRow("TCP", link, pairAt(0));
-    return 0;
+    if (!printRow("TCP", link, pairAt(0), true))
+        promiseKept = false;
+    return check && !promiseKept ? kPromiseBrokenStatus : 0;
 }
